The marriage text tests compare whole sentences, so a mistake in a shared part shows up only indirectly. Please check on their own the record of a union as each partner sees it, the sign, the marriage numbers and the age drawn from a marriage text. Also cover situations the sentence cases miss: a divorce seen from the wife or met first, a hidden husband, supplements written for the man, a couple whose engagement precedes the wedding, and the short line keeping its fixed signs when the settings change. The program's behaviour stays as it is.

The tests judge marriage texts mostly as finished sentences. That is right for the output, but a finished sentence mixes the sign, the numbers, the kind, the date and the partner. When one of these goes wrong, the failing comparison shows a long string and leaves me to work out which part is at fault. The header of these builders declares CurrentMarriage, UnionSign, MarriageNumbers and marriageTextAge as functions of their own, so I can ask each part directly and keep the sentence cases for the assembly.

The second need is coverage by side. In the entry table, the row for person 2 asks only for marriage 1, the wedding. The row for a partner that output must hide is written for a man whose wife is hidden. A slip that swaps the two sides only for a divorce record, or only for a hidden husband, would get past those rows.

I start with the record, because everything else depends on who counts as the person and who as the partner. For marriage 1 the fixture stores man 1 with ordinal 1 and woman 2 with ordinal 3. Asked with "m", the record must give partner 2, own ordinal 1 and partner ordinal 3. Asked with "f", it must give partner 1, own ordinal 3 and partner ordinal 1. The ordinals differ, so a swapped pair cannot pass by accident, as it could with a 1/1 union.

The same test reads two less regular records. Marriage 2 is a divorce record without the "X", so it must be valid and still not count as a marriage. Marriage 4 has no wife in the database, so partner and partnerOrdinal must both be 0 from the man's side. The mark itself is trimmed and compared in upper case by isMarriage, so I also pin that " x " counts while an empty text and "Y" do not.

For the sign I use a small table over the kinds. An empty kind, "K" and "V" take the marriage's sign "oo", "U" takes "o-o", and both "S" and "T" take "o|o". These are the values the fixture puts into the settings. A kind text such as "K" is a separate part of the sentence, so the expected value here is the bare sign and nothing after it.

For the numbers, the rule is that they print when the person has more than one marriage or when either ordinal is above 1. With a count of 1 and ordinals 1 and 1 the result is empty. With a count of 2 and the same ordinals it is a protected blank followed by "1/1". I add a row where only the partner's ordinal is above 1 and a row where only the own ordinal is, so that each condition is decisive once. A missing partner gives 1/0, but only when the count is above 1.

The sign comes from the settings, where a user may type RTF on purpose. I therefore set the marriage sign to an italic group and expect UnionSign to return it unescaped, with the entry sentence beginning with the same group. This differs from the short plain line, whose signs are fixed by contract. So I give all three settings an italic group and require that the plain line starts with "oo", "o-o" or "o/o" and contains no "\i". A divorce makes the difference plain, because "o/o" is not the fixture's "o|o" either.

I check the plain line by its beginning, its year and the absence of the settings' RTF, not by a full string. The purpose of that test is where the sign comes from, and a full comparison would tie it to the layout of the partner's name as well. The test for a union without date and place, which follows it, already compares whole plain lines for that layout.

The age of a partner known only from the marriage text needs two complete dates. For "*01.02.1880 +03.04.1920" I expect the result to contain "40 J 2 M 2 T". I use contains because the header promises the worded difference and says nothing about blanks around it. For a missing date, a bare year or a month with a year, the result must be empty, since any figure there would be invented. I leave the name out of these texts, as the function is concerned only with the dates.

In the entry table I add three rows. With the present rows, marriage 2 is not asked for from person 2. With the new row, person 2, sex "f", count 1 and last partner 1 must give "o|o_3/1_01.01.1880.", where "_" is the protected blank: her ordinal comes first and the husband is not named again. The same record asked for person 1 with last partner 0 must name the wife, joined by "von" because it is a divorce.

The third row is marriage 6 seen from person 4, whose husband there must be hidden. Its expected text is "oo_2/1_1920 ", then the placeholder and a full stop, the same shape as the row for the hidden wife just above. The last partner is 8, the husband of her earlier marriage, so the sentence cannot leave the partner out as already named. The existing exact comparison is enough to keep his name out.

The supplements' cases end with the woman's last own ordinal, 2. I add the man's view of the engagement and the church wedding, starting again from -1. The first must name his partner and the second must not, because both records carry his ordinal 1, and lastOrdinal must end at 1. I stop before the divorce: there the two ordinals differ, and whether his side prints a prefix is something I would still have to check in the builder.

The couple's phrase now checks a pair of the fixture's records where the order matters. The engagement of persons 11 and 10 comes before their church wedding, but only the wedding carries the "X". The phrase must therefore contain 01.06.1870 and not 01.01.1870, and it must not name the partner. The header also promises that the table is left on the record found, so I read it back with CurrentMarriage and expect number 3 after the existing second-union case and number 8 after this one.

I considered extending the sentence tables alone, but then the parts would still be judged only through their neighbours. I also considered moving the expected heads of the sentences into shared helpers, but literal strings are easier to read and cannot repeat a mistake of the code. The new tests therefore stay beside the sentence cases, use the fixture's helpers as they are, and leave the existing checks in place. The comment at the top gains one sentence saying that the shared parts are checked alone as well.

@@ -1,7 +1,8 @@
 // The marriage sentences of report entries: signs and numbers of both partners, the kind,
 // the partner named once, the marriage text of a partner missing from the database (with
 // bad input), the supplements' form with its prefixes, and the widow caption. A partner
-// output must hide is printed as the placeholder, never with its name.
+// output must hide is printed as the placeholder, never with its name. The parts the
+// sentences share (record, sign, numbers, age) are checked on their own as well.
 
 #include "marriagefixture.h"
 
@@ -17,6 +18,85 @@
 using namespace marriagetest;
 
 class MarriageTextTest : public MarriageTest {};
+
+// The record gives each partner their own side: the other one's number, their own ordinal.
+TEST_F(MarriageTextTest, RecordIsReadFromTheSideOfEachPartner) {
+    family();
+    const QString man = QStringLiteral("m");
+    const QString woman = QStringLiteral("f");
+    onMarriage(1, 1);
+    const MarriageRecord wedding = CurrentMarriage(ctx->database);
+    ASSERT_TRUE(wedding.valid);
+    EXPECT_EQ(wedding.EN, 1);
+    EXPECT_EQ(wedding.A, QStringLiteral("K"));
+    EXPECT_EQ(wedding.Ort, QStringLiteral("Neustadt"));
+    EXPECT_TRUE(wedding.isMarriage());
+    EXPECT_EQ(wedding.partner(man), 2);
+    EXPECT_EQ(wedding.ownOrdinal(man), 1);
+    EXPECT_EQ(wedding.partnerOrdinal(man), 3);
+    EXPECT_EQ(wedding.partner(woman), 1);
+    EXPECT_EQ(wedding.ownOrdinal(woman), 3);
+    EXPECT_EQ(wedding.partnerOrdinal(woman), 1);
+    // The divorce record of the union is a record, but no marriage.
+    onMarriage(1, 2);
+    const MarriageRecord divorce = CurrentMarriage(ctx->database);
+    EXPECT_TRUE(divorce.valid);
+    EXPECT_FALSE(divorce.isMarriage());
+    // A wife missing from the database has no number and no ordinal.
+    onMarriage(5, 4);
+    const MarriageRecord unknown = CurrentMarriage(ctx->database);
+    EXPECT_EQ(unknown.partner(man), 0);
+    EXPECT_EQ(unknown.partnerOrdinal(man), 0);
+    // The mark counts in either case and with blanks around it.
+    MarriageRecord typed;
+    EXPECT_FALSE(typed.isMarriage());
+    typed.V = QStringLiteral(" x ");
+    EXPECT_TRUE(typed.isMarriage());
+    typed.V = QStringLiteral("Y");
+    EXPECT_FALSE(typed.isMarriage());
+}
+
+TEST_F(MarriageTextTest, SignFollowsTheKindAndNumbersTheOrdinals) {
+    family();
+    at(1);
+    const struct {
+        const char* kind;
+        const char* sign;
+    } signs[] = {{"", "oo"}, {"K", "oo"}, {"V", "oo"}, {"U", "o-o"}, {"S", "o|o"}, {"T", "o|o"}};
+    for (const auto& c : signs)
+        EXPECT_EQ(UnionSign(*ctx, QString::fromLatin1(c.kind)), QString::fromLatin1(c.sign)) << c.kind;
+    const struct {
+        int count;
+        int own;
+        int partner;
+        QString expected;
+    } numbers[] = {
+        {1, 1, 1, QString()},
+        {1, 1, 0, QString()},
+        {2, 1, 1, P("_1/1")},  // the count alone
+        {1, 1, 2, P("_1/2")},  // the partner's ordinal alone
+        {1, 3, 1, P("_3/1")},  // the own ordinal alone
+        {2, 1, 0, P("_1/0")},
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(MarriageNumbers(*ctx, c.count, c.own, c.partner), c.expected)
+            << c.count << ": " << c.own << "/" << c.partner;
+    // RTF typed into the setting stays RTF, alone and in the sentence.
+    options.set(mopt::Zverh, QStringLiteral("{\\i oo}"));
+    onMarriage(8, 5);
+    EXPECT_EQ(UnionSign(*ctx, QString()), QStringLiteral("{\\i oo}"));
+    int last = 0;
+    EXPECT_EQ(EheEvent(*ctx, QStringLiteral("m"), 1, last, 8, 1, true, nullptr),
+              P("{\\i oo}_1897 mit {\\b Brunn} Maria."));
+}
+
+TEST_F(MarriageTextTest, AgeFromTheMarriageTextNeedsTwoCompleteDates) {
+    const QString age = marriageTextAge(QStringLiteral("*01.02.1880 +03.04.1920"));
+    EXPECT_TRUE(age.contains(QStringLiteral("40 J 2 M 2 T"))) << age.toStdString();
+    for (const char* text : {"", "*01.02.1880", "+03.04.1920", "*1880 +03.04.1920", "*01.02.1880 +1920",
+                             "*02.1880 +03.04.1920"})
+        EXPECT_EQ(marriageTextAge(QString::fromLatin1(text)), QString()) << text;
+}
 
 TEST_F(MarriageTextTest, EntryPhraseNumbersKindsAndPartnerNamedOnce) {
     family();
@@ -36,6 +116,12 @@
         {1, "m", 2, 3, 2, P("oo_2/1_03.04.1895 ") + Hidden + QStringLiteral(".")},
         // Seen from the woman: her ordinal first.
         {2, "f", 1, 1, 0, P("oo_3/1 K_12.05.1875_in_Neustadt mit {\\b Brunn} Karl.")},
+        // Her divorce record: her ordinal first again, he is not named twice.
+        {2, "f", 1, 2, 1, P("o|o_3/1_01.01.1880.")},
+        // A divorce record met first names the partner, joined by "von".
+        {1, "m", 2, 2, 0, P("o|o_1/3_01.01.1880 von {\\b Weber} Anna.")},
+        // A husband output must hide.
+        {4, "f", 2, 6, 8, P("oo_2/1_1920 ") + Hidden + QStringLiteral(".")},
         // One marriage each: no numbers.
         {8, "m", 1, 5, 0, P("oo_1897 mit {\\b Brunn} Maria.")},
         // Two marriages of the person: numbers even for ordinals 1/1.
@@ -188,6 +274,15 @@
         EXPECT_EQ(EheEvent4(*ctx, QStringLiteral("f"), 1, lastOrdinal, 10, 1, false, nullptr), c.expected) << c.en;
     }
     EXPECT_EQ(lastOrdinal, 2);
+    // The man's side: both records carry his ordinal 1, so she is named in the first alone.
+    lastOrdinal = -1;
+    onMarriage(11, 7);
+    EXPECT_EQ(EheEvent4(*ctx, QStringLiteral("m"), 1, lastOrdinal, 11, 1, false, nullptr),
+              QStringLiteral("Verlobung: ") + P("_01.01.1870 mit {\\b Stein} Clara."));
+    onMarriage(11, 8);
+    EXPECT_EQ(EheEvent4(*ctx, QStringLiteral("m"), 1, lastOrdinal, 11, 1, false, nullptr),
+              QStringLiteral("Kirchliche Trauung: ") + P("_01.06.1870."));
+    EXPECT_EQ(lastOrdinal, 1);
     // A kind outside the list of union kinds takes the sign form.
     setMarriageField(8, f::MarriageKind, QStringLiteral("Q"));
     onMarriage(10, 8);
@@ -228,6 +323,15 @@
     EXPECT_EQ(CoupleMarriagePhrase(*ctx, 0, 0, nullptr), QString());
     // His second union: the product of the ordinals is 2, so the numbers print.
     EXPECT_EQ(CoupleMarriagePhrase(*ctx, 1, 7, nullptr), P("oo_2/1_03.04.1895."));
+    // Ehen.db is left on the union found.
+    EXPECT_EQ(CurrentMarriage(ctx->database).EN, 3);
+    // An engagement comes before the wedding but is not marked: the wedding is taken.
+    at(11);
+    const QString wedding = CoupleMarriagePhrase(*ctx, 11, 10, nullptr);
+    EXPECT_TRUE(wedding.contains(QStringLiteral("01.06.1870"))) << wedding.toStdString();
+    EXPECT_FALSE(wedding.contains(QStringLiteral("01.01.1870")) || wedding.contains(QStringLiteral("Stein")))
+        << wedding.toStdString();
+    EXPECT_EQ(CurrentMarriage(ctx->database).EN, 8);
 }
 
 TEST_F(MarriageTextTest, WidowTextByDateAndHusband) {
@@ -302,6 +406,26 @@
     EXPECT_EQ(EheEvent(*ctx, QStringLiteral("m"), 1, last, 9, 1, true, nullptr), P("oo_1920 mit {\\b Brunn} Frieda."));
 }
 
+TEST_F(MarriageTextTest, PlainFormKeepsItsFixedSignsWhateverTheSettings) {
+    family();
+    options.set(mopt::Zverh, QStringLiteral("{\\i oo}"));
+    options.set(mopt::Zunehel, QStringLiteral("{\\i o-o}"));
+    options.set(mopt::Zschei, QStringLiteral("{\\i o|o}"));
+    const struct {
+        const char* kind;
+        const char* sign;
+    } cases[] = {{"", "oo"}, {"U", "o-o"}, {"S", "o/o"}, {"T", "o/o"}};
+    for (const auto& c : cases) {
+        setMarriageField(5, f::MarriageKind, QString::fromLatin1(c.kind));
+        onMarriage(8, 5);
+        QString previous;
+        const QString plain = MarriagePlainText(*ctx, QStringLiteral("m"), 1, previous);
+        EXPECT_TRUE(plain.startsWith(QString::fromLatin1(c.sign))) << c.kind << ": " << plain.toStdString();
+        EXPECT_TRUE(plain.contains(QStringLiteral("1897"))) << c.kind << ": " << plain.toStdString();
+        EXPECT_FALSE(plain.contains(QStringLiteral("\\i"))) << c.kind << ": " << plain.toStdString();
+    }
+}
+
 TEST_F(MarriageTextTest, PlainFormKeepsAMarkedUnionWithoutDateAndPlace) {
     family();
     // Peter and Maria: marked, no date, no place. The short entry still names the union.
